On x86-64, this file compiles only when the build passes -mbmi for it. Without that flag the compiler rejects the bit-field extraction intrinsic, so a build that misses one per-file option fails outright, although the processor is checked at run time anyway. The file should build on x86-64 with or without -mbmi. In both builds table_bmi_engine should stay a working implementation with the same results, still using the BMI1 extraction and still reported as supported only when the processor has BMI1. Builds that pass the flag should keep using the intrinsic.

The two middle table lookups in half_round take their index from _bextr_u64. GCC and Clang declare that intrinsic as an always-inline function that needs the bmi target feature, so a caller compiled without the feature is an error, not a slower path. The file is meant to be built with -mbmi, as its opening comment says, but nothing in the code handles the case where the flag is absent. The include of immintrin.h is equally unconditional. Whether the code may run is a separate question, and supported() already answers it at run time with __builtin_cpu_supports("bmi"). The compile flag is therefore a requirement of the intrinsic, not of the design.

The simplest remedy would be to test __BMI__ and fall back to an engine that is never supported. I don't want that, because a forgotten flag would then silently remove the implementation on processors that can run it, and a loud failure would become a quiet loss of speed. Another option is a plain shift and mask when the flag is missing. That gives the right index, but an engine named table_bmi would then contain no BMI1 extraction, its rounds would differ from the ones its comment describes, and supported() would be testing for a feature that the code does not use.

I prefer to keep the instruction and change only how it is requested. A small template, middle_byte, takes the starting bit as its parameter. When __BMI__ is defined it returns _bextr_u64 with the same arguments as today, so a flagged build still goes through the intrinsic. Otherwise it issues bextrq through inline assembly, which the assembler accepts without the compiler's target feature. The file already relies on GNU asm statements for its barriers, so this asks for no new kind of compiler support. I don't use the assembly form in both builds, because the compiler understands the intrinsic and can schedule around it, and there is no reason to give that up where the flag is present.

The control operand needs care. The instruction reads the first bit from the low byte of the control word and the length from the next byte, so the word is 8 << 8 | Shift. In AT&T order the control comes first, then the source, then the destination. The instruction also writes the flags, so "cc" belongs in the clobber list. The source is the 64-bit x, which is zero-extended from a 32-bit sum, so its upper half is already clear.

Take a = 0x12345670 and k = 8, so that x is 0x12345678. With the flag, the present lines extract 0x56 for t[1] and 0x34 for t[2]. Without the flag, the same lines produce no object file at all. With the new code, the flagged build makes the same two intrinsic calls and gets 0x56 and 0x34. The unflagged build forms the control words 0x0808 and 0x0810 and extracts the same two bytes, so the lookups and the result of the round agree.

The run-time check becomes more important to state clearly, because a build without -mbmi still contains a BMI1 instruction. A reader could assume that such a build is safe on every x86-64 processor, so supported() gets a comment saying that it applies to both builds. Its expression does not change. The opening comment has to change as well, since it presents the flag as a given. The include of immintrin.h can follow __BMI__, because the intrinsic is the only thing here that needs it.

The useful test is to compile this file both ways and, on a processor with BMI1, compare block and cbc_encrypt of table_bmi_engine with table_engine on the same keys and data. Inputs whose middle bytes are 0x00 and 0xff are worth including, because a wrong start or length in the control word would show there. A test should ask supported() first in both builds. Existing engine comparisons probably cover the flagged build already, so the new part is mainly the second build configuration.

@@ -1,19 +1,39 @@
-// The table implementation with a shorter round for the latency-bound serial path, built
-// with -mbmi and chosen only when the processor has BMI1. Each round's dependency chain is
-// about a cycle shorter: the low byte is looked up from the half before the key addition
-// (the carry-free low byte of the sum indexes a table stored twice over), bit-field
-// extraction takes each middle byte in one instruction, and the xors form a tree.
+// The table implementation with a shorter round for the latency-bound serial path, chosen
+// only when the processor has BMI1. Each round's dependency chain is about a cycle shorter:
+// the low byte is looked up from the half before the key addition (the carry-free low byte
+// of the sum indexes a table stored twice over), bit-field extraction takes each middle byte
+// in one instruction, and the xors form a tree.
+// The file is meant to be built with -mbmi but does not depend on it: without the flag the
+// extraction is written as inline assembly.
 #include "block_io.h"
 #include "serial_cbc.h"
 #include "engine.h"
 
 #if defined(__x86_64__)
+#if defined(__BMI__)
 #include <immintrin.h>
+#endif
 
 namespace gost89 {
 namespace {
 
 using Tables = MergedTables;
+
+// The byte of x that starts at bit Shift, taken by one bit-field extraction.
+template <unsigned Shift>
+inline uint64_t middle_byte(uint64_t x) {
+#if defined(__BMI__)
+  return _bextr_u64(x, Shift, 8);
+#else
+  // Without -mbmi the compiler rejects the intrinsic, but the assembler still takes the
+  // instruction. The control word holds the first bit in its low byte and the length in
+  // the next one.
+  const uint64_t control = 8u << 8 | Shift;
+  uint64_t byte;
+  asm("bextrq %2, %1, %0" : "=r"(byte) : "r"(x), "r"(control) : "cc");
+  return byte;
+#endif
+}
 
 // The empty asm statements keep the compiler from turning the xor tree back into a chain.
 inline uint32_t half_round(const Tables& t, const uint32_t* low, uint32_t k, uint32_t a,
@@ -24,8 +44,8 @@
   const uint32_t* base = low + (k & 0xff);
   asm("" : "+r"(base));
   uint32_t t0 = base[a & 0xff];
-  uint32_t t1 = t[1][_bextr_u64(x, 8, 8)];
-  uint32_t t2 = t[2][_bextr_u64(x, 16, 8)];
+  uint32_t t1 = t[1][middle_byte<8>(x)];
+  uint32_t t2 = t[2][middle_byte<16>(x)];
   uint32_t t3 = t[3][x >> 24];
   asm("" : "+r"(t0), "+r"(t1), "+r"(t2), "+r"(t3));
   uint32_t early = b ^ t0, late = t2 ^ t3;
@@ -47,6 +67,8 @@
   for (unsigned i = 0; i < count; ++i) out[i] = block(rk, in[i]);
 }
 
+// Needed in every build: the rounds contain a BMI1 instruction even when the file is
+// compiled without -mbmi.
 bool supported() { return __builtin_cpu_supports("bmi"); }
 
 }  // namespace
